The JSON writer states several of its steps more than once. String escaping copies its pending bytes at three separate spots, amid repeated pointer casts, and handles a case its scan never produces. Signed and unsigned integers are formatted by identical code, a new key tests for a sorted object twice, and closing an out-of-order object searches for a start position that is already known. Such repetition makes it easy to correct one spot and miss another. Please simplify this code so these steps are easier to follow and maintain, with byte-for-byte the same output as today.

The writer's output is right as far as I can tell, so this is about how the code reads. Three areas carry the repetition: the loop in `append_string`, the two integer functions, and the bookkeeping for sorted objects in `key`, `sort_members` and `end_object`. The fixed condition is that the bytes appended to the output stay the same. The API routes build their answers with this class, so a slip here would show up in many places at once.

In `append_string`, the range from `run` to `p` holds bytes that can be copied unchanged. The same `out.append` call for that range appears before a U+FFFD replacement, before an escape, and after the loop. Each copy casts `run` back to `const char*`, because the pointers are `const unsigned char*`. The call to `skip_plain` casts in both directions as well. The only step that needs an unsigned value is the lookup in `kClass`.

I therefore keep `p`, `end` and `run` as `const char*` and convert a single byte, named `byte`, for the table lookup, the switch and the hex digits. That conversion matters: where plain `char` is signed, indexing the table directly with a byte such as 0xC3 would give a negative index. The copying of pending bytes becomes a small local lambda, `flush`, which reads the current `run` and `p` by reference. A separate function would need three arguments at each call, which is hardly shorter than what is there.

The loop also has a branch for class 0 that steps over one byte and continues. By its own description, `skip_plain` returns either the end or a byte that is a quote, a backslash, a control character or non-ASCII. Such a byte should never have class 0, provided that `kClass` marks the same set, and that is the one thing I should check in the table. With that agreement the branch is dead, and the loop condition can be simply that `skip_plain` has not reached `end`. I note the dependency in a comment.

The multi-byte branch becomes simpler when I turn its condition around. Today the valid and the invalid case both advance `p` by `c.length` and both continue. In the new form only the invalid case does extra work: it flushes, writes U+FFFD and sets `run` to `p + c.length`. The advance and the `continue` then follow once for both cases. The flush has to come before `p` moves, because otherwise the broken bytes would be copied as well.

Take the text a"b. Under the present code the scan stops at index 1, the pending a is copied, the escaped quote is added and `run` moves to index 2. The final append then copies b, which gives "a\"b" with the surrounding quotes. The new loop stops at the same index and flushes the same ranges. For an x, the byte 0xFF and a y, `decode_utf8` reports an invalid sequence of length 1, so both versions write x, U+FFFD and y.

The integer functions differ only in the type of their argument. Both declare a 24-byte buffer, call `std::to_chars` and append up to `result.ptr`, but only the signed one explains why the error code is ignored. I move this into a file-local template, `append_integer`, and the explanation moves with it. The reason holds for both types: the smallest signed value takes 20 characters with its sign, and the largest unsigned value, 18446744073709551615, also takes 20. Casting one type to the other would be wrong, since values above the signed maximum would turn negative.

In `key`, the test for `KeyOrder::Sorted` appears twice because of the comma. The previous member's span must end before the comma, while the new span must begin after it. Saving `out_.size()` in `previous_end` before the comma goes in removes that constraint. A single sorted block can then close the previous span, compare the keys and push the new span. I considered computing the new start as the old size plus one, but that would repeat the comma rule as arithmetic.

The comparison itself stays as it is. It remains a strict greater-than between the last key and `name`, so a repeated key does not clear `in_order`, and both members are written. It also still runs only while `in_order` is true. Once one key has come out of order, later keys only record their positions.

`sort_members` sorts the spans first and then loops over all of them to find the smallest `begin`. That loop exists only because the sort has lost the original arrangement. The spans are pushed as the members are written, so before the sort the first one is also the earliest in the text. Reading `first->begin` up front gives the same number without a search. This needs at least one span in the range, and the function runs only for an object in which a second key compared lower than an earlier one.

The comparator builds two key views with the same `substr` expression and then compares them up to twice, once for less-than and once for equality. A local `key_of` gives that lookup a name, and one `compare` call yields both answers. A non-zero result decides the order, and zero falls back to `begin`. `string_view` defines its operators through `compare`, so the ordering by bytes is the same. I keep `std::sort` with the tie on `begin`, since there is no need to change to a stable sort.

For {"b":1,"a":2} at offset 0, the spans are 1 to 6 and 7 to 12. The present code sorts them into a, b and then finds 1 as the minimum of 7 and 1. The new code reads 1 from the span of b before sorting. In both cases bytes 1 to 12 are replaced by "a":2,"b":1, and the closing brace follows.

`end_object` fills in the last span's end for every sorted object that has members, although only `sort_members` uses it at that point. Since `in_order` is cleared only inside the sorted block of `key`, a false value already implies a sorted object with at least two members. The order test and the span count therefore add nothing, and checking `in_order` alone is enough. The end still has to be set before the sort, and the sort still has to run before the brace is appended.

The tests should pin down output rather than structure. For strings, I want an escape at the start, in the middle and at the end, a control byte such as 0x01, valid multi-byte text, and a sequence cut off at the end of the text. For integers, the two signed extremes and the largest unsigned value are enough. For objects, I would cover keys in order, keys out of order, repeated keys among unordered ones, an empty object, and an unordered object nested inside another unordered one, because the inner spans share the stack with the outer ones.

@@ -29,98 +29,93 @@
 }
 constexpr auto kClass = make_classes();
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  // Bytes from run to p are pending: they can be copied unchanged and are flushed only before a
-  // replacement or at the end. For a"b the pending a is flushed, the escape is added, and run
-  // restarts at b.
-  const auto* run = p;
-  while (p < end) {
-    p = reinterpret_cast<const unsigned char*>(
-        skip_plain(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end)));
-    if (p == end) break;
-    const auto cls = kClass[*p];
-    if (cls == 0) {
-      ++p;
-      continue;
-    }
-    if (cls == 2) {
-      const auto c = core::decode_utf8(
-          text, static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data())));
-      if (c.valid) {
-        p += c.length;
-        continue;
-      }
-      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-      out += "\xEF\xBF\xBD";
-      p += c.length;
-      run = p;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    switch (*p) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[*p >> 4];
-        out += kHex[*p & 0xF];
-    }
-    ++p;
-    run = p;
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-  out += '"';
-}
-
-void Writer::null() {
-  before_value();
-  out_ += "null";
-}
-
-void Writer::boolean(bool value) {
-  before_value();
-  out_ += value ? "true" : "false";
-}
-
-void Writer::integer(std::int64_t value) {
-  before_value();
+template <class Int>
+void append_integer(std::string& out, Int value) {
   // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
   // room and its error code is not checked.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // Bytes from run to p are pending: they can be copied unchanged and are flushed only before a
+  // replacement or at the end. For a"b the pending a is flushed, the escape is added, and run
+  // restarts at b.
+  const char* run = p;
+  const auto flush = [&] { out.append(run, static_cast<std::size_t>(p - run)); };
+  // skip_plain stops only at bytes whose class is not 0, so plain bytes need no case here.
+  while ((p = skip_plain(p, end)) != end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (kClass[byte] == 2) {
+      const auto c = core::decode_utf8(text, static_cast<std::size_t>(p - text.data()));
+      if (!c.valid) {
+        flush();
+        out += "\xEF\xBF\xBD";
+        run = p + c.length;
+      }
+      p += c.length;
+      continue;
+    }
+    flush();
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    ++p;
+    run = p;
+  }
+  flush();
+  out += '"';
+}
+
+void Writer::null() {
+  before_value();
+  out_ += "null";
+}
+
+void Writer::boolean(bool value) {
+  before_value();
+  out_ += value ? "true" : "false";
+}
+
+void Writer::integer(std::int64_t value) {
+  before_value();
+  append_integer(out_, value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
   before_value();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  append_integer(out_, value);
 }
 
 void Writer::number(double value) {
@@ -157,20 +152,19 @@
 
 void Writer::key(std::string_view name) {
   Frame& frame = frames_.back();
+  // The previous member ends here, before the comma is added, so spans hold no separators.
+  const std::size_t previous_end = out_.size();
+  if (!frame.first) out_ += ',';
+  frame.first = false;
   if (frame.order == KeyOrder::Sorted) {
     if (spans_.size() > frame.spans_begin) {
       Span& last = spans_.back();
-      // The previous member ends here, before the comma is added, so spans hold no separators.
+      last.end = previous_end;
       // Equal keys do not clear in_order, and repeated keys are all written.
-      last.end = out_.size();
       if (frame.in_order && std::string_view(arena_).substr(last.key_at, last.key_size) > name) {
         frame.in_order = false;
       }
     }
-  }
-  if (!frame.first) out_ += ',';
-  frame.first = false;
-  if (frame.order == KeyOrder::Sorted) {
     spans_.push_back({arena_.size(), name.size(), out_.size(), 0});
     arena_ += name;
   }
@@ -180,18 +174,18 @@
 
 void Writer::sort_members(const Frame& frame) {
   const auto first = spans_.begin() + static_cast<std::ptrdiff_t>(frame.spans_begin);
-  const std::string_view arena(arena_);
-  // Spans are in writing order, so `begin` keeps equal keys in that order.
+  // Spans are in writing order until they are sorted, so the first one still tells where the
+  // members start. For {"b":1,"a":2} at offset 0 the spans are 1 to 6 and 7 to 12; bytes 1 to 12
+  // are replaced by the same members swapped.
+  const std::size_t begin = first->begin;
+  const auto key_of = [&](const Span& span) {
+    return std::string_view(arena_).substr(span.key_at, span.key_size);
+  };
+  // Comparing `begin` keeps equal keys in writing order.
   std::sort(first, spans_.end(), [&](const Span& a, const Span& b) {
-    const auto ka = arena.substr(a.key_at, a.key_size);
-    const auto kb = arena.substr(b.key_at, b.key_size);
-    return ka < kb || (ka == kb && a.begin < b.begin);
+    const int order = key_of(a).compare(key_of(b));
+    return order != 0 ? order < 0 : a.begin < b.begin;
   });
-  // After sorting, the first span need not be the earliest in the text, so the start is searched
-  // for. For {"b":1,"a":2} at offset 0 the spans are 1 to 6 and 7 to 12; bytes 1 to 12 are
-  // replaced by the same members swapped.
-  std::size_t begin = out_.size();
-  for (auto it = first; it != spans_.end(); ++it) begin = std::min(begin, it->begin);
   scratch_.clear();
   for (auto it = first; it != spans_.end(); ++it) {
     if (it != first) scratch_ += ',';
@@ -205,11 +199,12 @@
 void Writer::end_object() {
   const Frame frame = frames_.back();
   frames_.pop_back();
-  if (frame.order == KeyOrder::Sorted && spans_.size() > frame.spans_begin) {
+  // Only key() clears in_order, and only for a sorted object that gets at least two members.
+  if (!frame.in_order) {
     spans_.back().end = out_.size();
     // Must run before the closing brace is appended, since sort_members replaces everything up to
     // the end of out_.
-    if (!frame.in_order) sort_members(frame);
+    sort_members(frame);
   }
   spans_.resize(frame.spans_begin);
   arena_.resize(frame.arena_begin);
